When a leftover process ignores SIGTERM and its stop time runs out, the cleanup sends SIGKILL and moves on at once, without checking that the process ended. The next step can then start while the old program still runs. A process that even SIGKILL does not end goes unreported, drops out of the children file, and can cost another full stop time in each web server try.

After SIGKILL, wait a few seconds for the process to end. If it still runs, log a critical entry and don't signal it again during the same cleanup. The stale-process cleanup should leave it in the children file. Return values stay as they are.

The gap is in the wait loop of endProcesses(). While a process has stop time left, the loop polls it every kEndPollMs and drops it once stillRuns() says no. When the deadline has expired, the loop logs the warning, calls kill() with SIGKILL and removes the entry in the same step. So in exactly the case where a process has already proved stubborn, the function stops looking.

SIGKILL is not instantaneous. kill() returns once the signal is queued, and the target still has to be scheduled and torn down. For a large process this takes noticeable time. For a process in an uninterruptible wait inside the kernel, for example on a dead network share, it takes as long as that wait does. Until then the process keeps its ports, locks and files.

This matters to callers because the function blocks so that they can rely on the result. srvroot.cpp calls endExecutables() with the canonical executable of one instance and its stopTimeoutSec(), and probably goes on to start or replace that program afterwards. If the old copy is still alive at that moment, the two overlap, and nothing in the log explains why.

killStaleProcesses() has two more consequences of the same gap. It writes an empty children file after the first step, whether or not everything ended, so a process that survived is forgotten. And its web server loop treats a process that cannot be killed like one that has been started again: it sends SIGTERM, waits out the stop time and sends SIGKILL, once more in every try.

Take a web server process stuck in the kernel. DEFAULT_STOP_TIMEOUT_SEC is 120 and kWebServerTries is 5, so today the loop spends five rounds of 120 seconds, plus five pauses of 200 ms, about 601 seconds in all, before it logs that the server still runs after 5 kills. With the new behaviour the first round takes 120 seconds for SIGTERM and 5 seconds of watching after SIGKILL. The process is then reported as a survivor, the next look leaves it out, and the loop ends after roughly 125 seconds.

The ordinary stubborn case is a program with a stop time of 1 second that ignores SIGTERM. Today it gets SIGKILL after about 1 second and endProcesses() returns 1 while the process may still be exiting. Afterwards the entry stays pending with a fresh deadline, the loop sleeps one poll of 50 ms, and the next look normally finds it gone. The function still returns 1, about 50 ms later, with the process no longer running its executable.

I model this as a second phase of the same entry rather than a separate loop after the first. Each entry carries a killed flag, and its deadline is first the stop time and then, after SIGKILL, kKillWaitMs. A separate loop would hold back the follow-up of an early kill until the slowest SIGTERM wait was over. With one loop, the waits of several processes keep running side by side, as the comment on endProcesses() promises today.

The watch has to be bounded, because a process stuck in the kernel may never leave and the manager must still be able to start. Five seconds is long enough for a normal teardown and small beside the default stop time. When it runs out, the critical entry names the executable, the pid and the state letter from /proc/<pid>/stat, since a D there tells the administrator that the cause is a blocked device rather than the program. The name field in that file can contain brackets and blanks, so I take the state after the last closing bracket.

The survivors have to reach killStaleProcesses(), but the signatures of endProcesses() and endExecutables() are public and their return value is the number of processes signalled. I therefore put the work into an internal endAndFollow() that also appends survivors to a list, and let endProcesses() call it and return the same count. endExecutables() goes through endProcesses(), so it gains the watching without any change of its own.

The checks before SIGTERM move over unchanged: the pid guards, the seen set, stillRuns() and ofThisWorkRoot(), in the same order, followed by the default stop time for an executable that has no entry. The rule about which processes may be signalled is the sensitive part of this file, and nothing about following a killed process calls for touching it.

In killStaleProcesses() one survivors list spans all steps. The web server loop and the step for the other helpers both filter their scan against it by pid and executable. A survivor is skipped, but a copy of the same program with another pid is still dealt with. That is why I filter instead of simply leaving the web server loop at the first survivor: another copy may have appeared in the meantime and can still be ended. The limit of five tries and its message remain for a server that keeps coming back.

The children file is written after the first step with the survivors instead of an empty list. When nothing survives, the list is empty and the record is cleared exactly as before. If a helper survives later, the file is written again with the longer list. This helps most where the scan would miss the process next time, such as a program that has left the queue or a helper from another application folder. recordChildren() replaces the whole file, so the manager's next call to it probably drops these entries; they are on record until then.

For callers the visible differences are limited. A stop that needs SIGKILL takes at least one more poll and at most about five seconds longer for that process, there is a new critical entry, and the children file may be non-empty after a cleanup. A process that ends within its stop time sees the same sequence and the same timing as now. The existing warning about a process that did not end within its stop time keeps its text.

A test should start a helper program that ignores SIGTERM, end it with a stop time of 1 second, and check that the count is 1 and that processExe() no longer gives its path when the call returns. Another should run killStaleProcesses() on a recorded child that ends normally and check that recordedChildren() is empty afterwards. A process that outlives SIGKILL is hard to produce in a test without a blocked device, so that branch has to rest mostly on review.

@@ -1,9 +1,10 @@
 /*
  * Finds processes left over from an earlier run and ends them, using /proc to tell what runs.
  * Candidates come from two sources: the children file, written by recordChildren(), and a scan for
- * known executables. Both meet in endProcesses(), which checks owner, executable and work root
- * before it sends SIGTERM, and SIGKILL once the stop time is over. killStaleProcesses() ties this
- * together and blocks its caller until it is through.
+ * known executables. Both meet in endAndFollow(), which checks owner, executable and work root
+ * before it sends SIGTERM, and SIGKILL once the stop time is over. A killed process is watched for
+ * a few seconds more, and one that outlives even that is reported. killStaleProcesses() ties this
+ * together, keeps such survivors in the children file and blocks its caller until it is through.
  */
 #include "leftovers.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // How often a stop looks whether the processes it signalled have ended:
 // they are no children of this process, so no exit is reported.
 const int kEndPollMs = 50;
+// How long a stop watches a process after SIGKILL. One that waits inside
+// the kernel (for a dead disk or network share) does not end before that
+// wait does, which may be never.
+const int kKillWaitMs = 5000;
 
 // Also false when the process has ended, since its /proc folder is gone then.
 bool ownProcess(qint64 pid)
@@ -59,6 +65,22 @@
 bool stillRuns(const Child &process)
 {
     return ownProcess(process.pid) && processExe(process.pid) == process.exe;
+}
+
+// The state letter of a process as /proc shows it (D: waits inside the
+// kernel), '?' when it cannot be read.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '?';
+    const QByteArray line = file.readAll();
+    // "pid (name) state ...": the name may hold brackets and blanks itself, so the last closing
+    // bracket is the one that ends it.
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '?';
+    return line.at(nameEnd + 2);
 }
 
 QString cleanRoot(const QString &allUsersDir)
@@ -98,6 +120,105 @@
     return false;
 }
 
+// A process on its way out: asked with SIGTERM first, killed once its stop
+// time is over, and then watched until it is gone.
+struct Ending
+{
+    Child process;
+    int stopTimeSec;
+    bool killed;
+    // The end of the stop time; once killed, the end of the watch after SIGKILL.
+    QDeadlineTimer deadline;
+};
+
+// Sends SIGTERM to every process that may be signalled and returns those
+// that accepted it, each deadline running from its own SIGTERM.
+QList<Ending> askToEnd(const QList<Child> &processes, const StopTimes &stopTimes)
+{
+    QList<Ending> asked;
+    QSet<qint64> seen;
+    for (const Child &process : processes) {
+        // A process can be both recorded and found by the scan; seen keeps it from being signalled
+        // and counted twice.
+        if (process.pid <= 1 || process.pid == qint64(::getpid()) || seen.contains(process.pid) || !stillRuns(process)
+            || !ofThisWorkRoot(process.pid, process.exe))
+            continue;
+        seen.insert(process.pid);
+        if (::kill(pid_t(process.pid), SIGTERM) != 0)
+            continue;
+        // A recorded child whose program is no longer in the queue has no entry and gets the
+        // default.
+        const int stopTimeSec = stopTimes.value(process.exe, brass::ExeInstance::DEFAULT_STOP_TIMEOUT_SEC);
+        qInfo().noquote() << QStringLiteral("LEFTOVER %1 (pid %2): SIGTERM").arg(process.exe).arg(process.pid);
+        asked.append({process, stopTimeSec, false, QDeadlineTimer(qint64(stopTimeSec) * 1000)});
+    }
+    return asked;
+}
+
+// One look at a signalled process: kills it when its stop time is over.
+// True when it needs no further look, because it has ended or because it
+// outlived SIGKILL too, in which case it is added to survivors.
+bool isSettled(Ending &ending, QList<Child> *survivors)
+{
+    const Child &process = ending.process;
+    if (!stillRuns(process))
+        return true;
+    if (!ending.deadline.hasExpired())
+        return false;
+    if (!ending.killed) {
+        qWarning().noquote() << QStringLiteral("%1 (pid %2) did not end within %3 s of SIGTERM: killed")
+                                    .arg(process.exe)
+                                    .arg(process.pid)
+                                    .arg(ending.stopTimeSec);
+        ::kill(pid_t(process.pid), SIGKILL);
+        ending.killed = true;
+        ending.deadline = QDeadlineTimer(kKillWaitMs);
+        return false;
+    }
+    qCritical().noquote() << QStringLiteral("%1 (pid %2) still runs %3 s after SIGKILL (state %4): not waited for "
+                                            "any longer")
+                                 .arg(process.exe)
+                                 .arg(process.pid)
+                                 .arg(kKillWaitMs / 1000)
+                                 .arg(QChar::fromLatin1(processState(process.pid)));
+    survivors->append(process);
+    return true;
+}
+
+// Signals all processes first and waits afterwards, so three processes with
+// 10 s each take about 10 s together, not 30. Returns how many accepted
+// SIGTERM, including those killed later; adds to survivors those that still
+// run although they were killed.
+int endAndFollow(const QList<Child> &processes, const StopTimes &stopTimes, QList<Child> *survivors)
+{
+    QList<Ending> pending = askToEnd(processes, stopTimes);
+    const int signalled = pending.size();
+    while (!pending.isEmpty()) {
+        // Runs backwards so that removeAt() does not shift entries still to be visited.
+        for (int i = pending.size() - 1; i >= 0; --i) {
+            if (isSettled(pending[i], survivors))
+                pending.removeAt(i);
+        }
+        if (!pending.isEmpty())
+            QThread::msleep(kEndPollMs);
+    }
+    return signalled;
+}
+
+// The processes that are not among the survivors of an earlier step.
+QList<Child> withoutSurvivors(const QList<Child> &processes, const QList<Child> &survivors)
+{
+    QList<Child> rest;
+    for (const Child &process : processes) {
+        const bool survived = std::any_of(survivors.begin(), survivors.end(), [&process](const Child &survivor) {
+            return survivor.pid == process.pid && survivor.exe == process.exe;
+        });
+        if (!survived)
+            rest << process;
+    }
+    return rest;
+}
+
 // The running processes of this user of the given executables.
 QList<Child> runningOf(const StopTimes &stopTimes)
 {
@@ -204,54 +325,11 @@
     return found;
 }
 
-// Signals all processes first and waits afterwards, each deadline running from its own SIGTERM.
-// Three processes with 10 s each thus take about 10 s together, not 30. Returns how many accepted
-// SIGTERM, including those killed later.
 int endProcesses(const QList<Child> &processes, const StopTimes &stopTimes)
 {
-    struct Pending
-    {
-        Child process;
-        int stopTimeSec;
-        QDeadlineTimer deadline;
-    };
-    QList<Pending> pending;
-    QSet<qint64> seen;
-    for (const Child &process : processes) {
-        // A process can be both recorded and found by the scan; seen keeps it from being signalled
-        // and counted twice.
-        if (process.pid <= 1 || process.pid == qint64(::getpid()) || seen.contains(process.pid) || !stillRuns(process)
-            || !ofThisWorkRoot(process.pid, process.exe))
-            continue;
-        seen.insert(process.pid);
-        if (::kill(pid_t(process.pid), SIGTERM) != 0)
-            continue;
-        // A recorded child whose program is no longer in the queue has no entry and gets the
-        // default.
-        const int stopTimeSec = stopTimes.value(process.exe, brass::ExeInstance::DEFAULT_STOP_TIMEOUT_SEC);
-        qInfo().noquote() << QStringLiteral("LEFTOVER %1 (pid %2): SIGTERM").arg(process.exe).arg(process.pid);
-        pending.append({process, stopTimeSec, QDeadlineTimer(qint64(stopTimeSec) * 1000)});
-    }
-    const int signalled = pending.size();
-    while (!pending.isEmpty()) {
-        // Runs backwards so that removeAt() does not shift entries still to be visited.
-        for (int i = pending.size() - 1; i >= 0; --i) {
-            const Pending &p = pending.at(i);
-            if (!stillRuns(p.process)) {
-                pending.removeAt(i);
-            } else if (p.deadline.hasExpired()) {
-                qWarning().noquote() << QStringLiteral("%1 (pid %2) did not end within %3 s of SIGTERM: killed")
-                                            .arg(p.process.exe)
-                                            .arg(p.process.pid)
-                                            .arg(p.stopTimeSec);
-                ::kill(pid_t(p.process.pid), SIGKILL);
-                pending.removeAt(i);
-            }
-        }
-        if (!pending.isEmpty())
-            QThread::msleep(kEndPollMs);
-    }
-    return signalled;
+    // What outlives SIGKILL has been logged by then; the result is the count alone.
+    QList<Child> survivors;
+    return endAndFollow(processes, stopTimes, &survivors);
 }
 
 int endExecutables(const StopTimes &stopTimes)
@@ -273,29 +351,39 @@
     // Recorded children (the pid must still run the recorded executable, so
     // a reused pid of another program is never touched) and copies of the
     // queue's programs, all asked at once.
-    endProcesses(recordedChildren(runPath) + runningOf(queueExes), queueExes);
-    // Cleared only after the processes were dealt with, so an interruption before this leaves the
-    // record for the next start.
-    recordChildren(runPath, {});
+    // What outlives SIGKILL in one step is left out of the later ones: asking it again would take
+    // its whole stop time once more and end nothing.
+    QList<Child> survivors;
+    endAndFollow(recordedChildren(runPath) + runningOf(queueExes), queueExes, &survivors);
+    // Replaced only after the processes were dealt with, so an interruption before this leaves the
+    // record for the next start. Without survivors this clears it.
+    recordChildren(runPath, survivors);
+    const int recorded = survivors.size();
 
     const QStringList helpers = fixedHelperNames();
     const QString webServer = QDir(appDir).absoluteFilePath(helpers.first());
+    const StopTimes webServerTime = {{webServer, brass::ExeInstance::DEFAULT_STOP_TIMEOUT_SEC}};
+    const auto stillUp = [&]() { return withoutSurvivors(runningOf(webServerTime), survivors); };
     int tries = 0;
-    while (!processesOf({webServer}).isEmpty()) {
+    for (QList<Child> running = stillUp(); !running.isEmpty(); running = stillUp()) {
         // Five rounds at most: tries is 0 to 4 for them, and the sixth look that still finds a
         // process logs the error and gives up.
         if (tries++ == kWebServerTries) {
             qCritical().noquote() << QStringLiteral("%1 still runs after %2 kills").arg(webServer).arg(kWebServerTries);
             break;
         }
-        endExecutables({{webServer, brass::ExeInstance::DEFAULT_STOP_TIMEOUT_SEC}});
+        endAndFollow(running, webServerTime, &survivors);
         QThread::msleep(kWebServerPauseMs);
     }
     // Gathered into one call so that their stop times run side by side.
     StopTimes others;
     for (int i = 1; i < helpers.size(); ++i)
         others.insert(QDir(appDir).absoluteFilePath(helpers.at(i)), brass::ExeInstance::DEFAULT_STOP_TIMEOUT_SEC);
-    endExecutables(others);
+    endAndFollow(withoutSurvivors(runningOf(others), survivors), others, &survivors);
+    // Helpers that survived go on record as well: the next start may run from another application
+    // folder, where the scan for its own helpers would not find them.
+    if (survivors.size() > recorded)
+        recordChildren(runPath, survivors);
 }
 
 } // namespace leftovers
